SharedAndPerScreenListsAreFreedOnce can pass even when a subdirectory points at the wrong list or the walk misses shared rows. The test should prove that each subdirectory gets the list handed to it, and that all 50 row subdirectories share one, so such mistakes are caught.

The walk over `rows` takes its expected value from the object it is checking. It compares `s->GetFirstParam()` with `rows.GetFirstSubdirectory()->GetFirstParam()`, so the first pass compares a pointer with itself, and later passes only show that the subdirectories agree with each other. The loop also runs until the chain ends and never records how many subdirectories it visited. In the `dir` half, only subdirectory 2 is examined, and only its parameter count.

Suppose `SetSubdirectoryParams` set the count but left the first parameter null, and sharing copied both. The present walk compares null with null and 2 with 2, and passes. With the expected pointer taken from the list itself, null is compared with a real parameter and the check fails. Similarly, if the chain ended after one subdirectory, the present loop would run once and pass, whereas a counter would hold 1 against the expected 50.

The expected pointer has to be read before `std::move(list)`, because the moved-from list can no longer be relied on to supply it. Reading it early is safe: `ParamList` holds its parameters through `std::unique_ptr`, so moving the list transfers ownership without relocating any `CParam`. I prefer this to a simple non-null check on the first subdirectory, which would still accept a pointer to some other list. Counting during the walk is also better than asking for `GetSubdirectoryCount()`, since that reports the size of the container and says nothing about the `GetNext` links that the loop follows.

In the `dir` half, I check the pointer and the count straight after each list is handed over, with expected counts of 2, 3 and 4. The existing check that subdirectory 2 has 4 parameters stays, and so does the adoption of an empty list. The comment above the sharing call has to name the list handed in as the reference. These expectations follow from the documented behaviour of `CDirectory`, so the model needs no change.

@@ -84,7 +84,10 @@
     for (int n = 0; n < 3; ++n) {
         ParamList list;
         for (int i = 0; i < 2 + n; ++i) list.Append(std::make_unique<CParam>(1));
+        CParam* first = list.First();
         dir.SetSubdirectoryParams(n, std::move(list));
+        EXPECT_EQ(dir.GetSubdirectory(n)->GetFirstParam(), first) << n;
+        EXPECT_EQ(dir.GetSubdirectory(n)->GetParamCount(), 2 + n) << n;
     }
     EXPECT_EQ(dir.GetSubdirectory(2)->GetParamCount(), 4);
     dir.AdoptParamList(ParamList{});  // a replaced, unused list
@@ -93,14 +96,18 @@
     ParamList list;
     list.Append(std::make_unique<CParam>(50));
     list.Append(std::make_unique<CParam>(50));
+    // Read before the move, so the walk compares with the list itself and not with the directory.
+    CParam* first = list.First();
     rows.SetSubdirectoryParams(0, std::move(list));
-    // After sharing, every subdirectory's first parameter is the first subdirectory's, and its
-    // count is 2.
+    // After sharing, every subdirectory's first parameter is that of the list handed in, and its
+    // count is 2. The walk must reach all 50 row subdirectories.
     rows.ShareFirstSubdirectoryParams();
-    for (CSubdirectory* s = rows.GetFirstSubdirectory(); s; s = s->GetNext()) {
-        EXPECT_EQ(s->GetFirstParam(), rows.GetFirstSubdirectory()->GetFirstParam());
-        EXPECT_EQ(s->GetParamCount(), 2);
-    }
+    int shared = 0;
+    for (CSubdirectory* s = rows.GetFirstSubdirectory(); s; s = s->GetNext(), ++shared) {
+        EXPECT_EQ(s->GetFirstParam(), first) << shared;
+        EXPECT_EQ(s->GetParamCount(), 2) << shared;
+    }
+    EXPECT_EQ(shared, 50);
 }
 
 // ParamRange yields at most count parameters, following GetNext from first and stopping at the
